The message box tests answer a box in just one way, by pressing a button. They should also show that dismissing a yes/no question, with Escape or by closing its window, counts as No. A question should get the same checks as the other boxes on its text, format, parent and modality. It should also be covered that a box gets a parent window supplied after construction, and still opens when there is no window yet or the window is destroyed. A question that ignores its dismissal should fail the test, not hang it, because users rely on a dismissed question doing no harm.

The tests rest on answerNextBox, which arms a zero timer before the blocking call, copies the properties of the open box into a SeenBox and then runs box->button(press)->click(). The parameter press is a QMessageBox::StandardButton, so a button is the only answer a test can give. A user has two more ways out of a box, the Escape key and the close button of the title bar, and neither can be expressed with that parameter.

This matters most for confirm. Its data has two rows, Yes with true and No with false, and both press a real button. A user who hits Escape at a question about overwriting something expects that nothing is overwritten, so a dismissal has to come back as false. MessageBoxes promises true on Yes, which makes false the only sensible result for a box where Yes was not chosen.

QMessageBox supports this on its own. When a box has no Cancel button and exactly one button with the No role, Qt takes that button as the escape button. Escape clicks it, and closing the window sets its value as the result. For a box with Yes and No, both dismissals therefore end as No. I expect the implementation to rely on this detection or to name No explicitly, and the expected value is false in both cases.

The second gap is what confirm compares. It checks the answer, the title, the two buttons and the icon, and it passes the plain text "Перезаписать?". That text has no markup and no CR, so the test would still pass if the question skipped the line end conversion or rendered tags. SeenBox already carries text, format, parent and modal, so these checks need no new machinery, only a better text and four more comparisons.

The third gap is the parent window. QtMessageBoxes has setParentWidget because the window usually needs the boxes before it exists, and it keeps the parent in a QPointer, which becomes null when the window is destroyed. The test for confirm hands the window to the constructor. The later assignment and the loss of the window deserve cases of their own, since a dangling parent would be a crash in front of the user.

For the answers I want answerNextBox to take a function instead of a button. An alias Answer for std::function<void(QMessageBox&)> fits well, because the file already includes functional. Three small makers, press, pressEscape and closeWindow, return such functions, so a data row reads as what the user does. The alternative is a second helper for dismissals next to the present one, but it would repeat the timer and the copying. An enum with a switch would also work, yet it only spreads one action over two places.

Escape goes to the box itself through QTest::keyPress, not to the focused widget, so the test does not depend on which button has the focus. I use a press without a release, because the press alone closes the box and a release would then reach a hidden widget. For the title bar, box.close() sends the close event that the window system would cause, and QMessageBox handles it in its closeEvent.

Dismissals bring a risk that a button click hardly has. A QMessageBox without an escape button ignores Escape and refuses to close. The call under test would then stay in the event loop of the box, and the run would hang instead of failing. The helper should therefore look at the box after the answer and record in SeenBox whether it is still visible. If it is, hiding it ends the event loop, and the call returns.

That record has to be checked separately, because the boolean result is not enough. Suppose a question ignores Escape. After the forced hide, the dialog result is 0, which is not Yes, so confirm would most likely return false. The Escape row expects false, so comparing the answer alone would pass for the wrong reason. Verifying answered after the call catches this case, since it stays false when the answer did not close the box.

Reading box->isVisible() after the answer is safe. The lambda runs inside the nested event loop of the box, and exec cannot return until that lambda has finished, so the box still exists at that point. The properties are still copied before the answer, as now, because closing the box may change them.

Two inputs show the difference. For the Yes row, the present lines click Yes and compare the result with true, and the new lines do the same through press(QMessageBox::Yes). For the text, the question becomes "<b>Перезаписать?</b>" followed by a CR and "файл". The expected box text has the same characters with an LF in place of the CR, and the format must be Qt::PlainText. With the present text there is no CR to convert, so a missing conversion would go unnoticed.

For the parent I want two tests. The first builds QtMessageBoxes without a window, opens a warning and expects no parent, then sets a window and expects the next warning to report it. The second sets a window that goes out of scope before the warning opens, and expects a modal box without a parent. A null parent is also the default in SeenBox, so these tests verify answered first. Otherwise a box that was never seen would look like a box without a parent.

The test for the single-button boxes keeps its parameters and its comparisons. It only moves to press(QMessageBox::Ok) and gains the check of answered, so that it fails plainly when no box was seen. The comment at the top of the file says that the press of a button lets the call return, which would no longer be the whole story, so it has to name the three ways of answering.

I leave out the default button, the one that Return activates. The private show takes a defaultButton argument, but which button confirm passes there still has to be checked, and the interface makes no promise about it. Pinning a value without such a promise would fix an accident in place. The dismissal of a question is different, because its outcome follows from the promise that confirm is true on Yes.

@@ -1,8 +1,9 @@
 /*
  * Opens real message boxes and checks what the user would see and what the call returns. The calls
  * block in the box's own event loop, so a test first arms answerNextBox, which copies the box's
- * properties into a SeenBox and presses a button. That press lets the call return, and the copy is
- * compared afterwards. The conversion of line ends is tested apart, without a box.
+ * properties into a SeenBox and then answers the box: by a button, by Escape or by closing its
+ * window. The answer lets the call return, and the copy is compared afterwards. The conversion of
+ * line ends is tested apart, without a box.
  */
 #include "app/ui/QtMessageBoxes.h"
 
@@ -31,23 +32,50 @@
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
     bool modal = false;
+    // Whether the answer closed the box; stays false for a box that was not seen.
+    bool answered = false;
 };
 
-// Looks at the box once it is up, then presses the given button.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
+// What the user does with an open box.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer press(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+Answer pressEscape()
+{
+    // The key goes to the box itself, so it does not matter which widget has the focus.
+    return [](QMessageBox& box) { QTest::keyPress(&box, Qt::Key_Escape); };
+}
+
+// Stands for the close button of the title bar.
+Answer closeWindow()
+{
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Looks at the box once it is up, then gives the answer.
+void answerNextBox(SeenBox& seen, const Answer& answer)
 {
     // A timer of zero fires once an event loop runs, here the one of the modal box, so this has to
     // be called before the box is opened. The lambda writes through a reference, and so the
     // caller's SeenBox must live until the box closes.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The defaults then stay, and the comparison of the title fails on an empty string.
         if (!box)
             return;
         seen = {box->windowTitle(),     box->text(),         box->textFormat(), box->icon(),
                 box->standardButtons(), box->parentWidget(), box->isModal()};
-        // Comes after the copy, because the press closes the box.
-        box->button(press)->click();
+        // Comes after the copy, because the answer closes the box.
+        answer(*box);
+        seen.answered = !box->isVisible();
+        // A box that ignores the answer would keep the call from returning. Hiding it ends the
+        // box's event loop, and the test then fails on answered.
+        if (!seen.answered)
+            box->hide();
     });
 }
 
@@ -64,6 +92,8 @@
     void box();
     void confirm_data();
     void confirm();
+    void parentSetLater();
+    void parentDestroyed();
 };
 
 // CR LF counts as a single line end, while two CRs are two and keep the blank line between them.
@@ -113,9 +143,10 @@
     QWidget window;
     QtMessageBoxes boxes(&window);
     SeenBox seen;
-    answerNextBox(seen, QMessageBox::Ok);
+    answerNextBox(seen, press(QMessageBox::Ok));
     // Markup in a text is shown as it is.
     show(boxes, u"<b>Сохранено</b>\rстрока"_s);
+    QVERIFY(seen.answered);
 
     QCOMPARE(seen.title, u"Veltro  v2"_s);
     QCOMPARE(seen.text, u"<b>Сохранено</b>\nстрока"_s);
@@ -128,27 +159,71 @@
 
 void QtMessageBoxesTest::confirm_data()
 {
-    QTest::addColumn<QMessageBox::StandardButton>("press");
-    QTest::addColumn<bool>("answer");
-
-    QTest::newRow("Yes") << QMessageBox::Yes << true;
-    QTest::newRow("No") << QMessageBox::No << false;
-}
-
-// Besides the answer, this checks that the box offers both buttons, whichever one the row presses.
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("Yes") << press(QMessageBox::Yes) << true;
+    QTest::newRow("No") << press(QMessageBox::No) << false;
+    QTest::newRow("Escape") << pressEscape() << false;
+    QTest::newRow("close") << closeWindow() << false;
+}
+
+// Only Yes confirms; a question that is dismissed counts as No. Besides the answer, this checks that
+// the box offers both buttons and shows its text by the same rules as the other boxes.
 void QtMessageBoxesTest::confirm()
 {
-    QFETCH(QMessageBox::StandardButton, press);
-    QFETCH(bool, answer);
+    QFETCH(Answer, answer);
+    QFETCH(bool, confirmed);
 
     QWidget window;
     QtMessageBoxes boxes(&window);
     SeenBox seen;
-    answerNextBox(seen, press);
-    QCOMPARE(boxes.confirm(u"Перезаписать?"_s), answer);
+    answerNextBox(seen, answer);
+    QCOMPARE(boxes.confirm(u"<b>Перезаписать?</b>\rфайл"_s), confirmed);
+    // A box that had to be hidden also gives false, so the answer alone does not prove enough.
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, u"Veltro  v2"_s);
+    QCOMPARE(seen.text, u"<b>Перезаписать?</b>\nфайл"_s);
+    QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.parent, &window);
+    QVERIFY(seen.modal);
+}
+
+// The window may come after the boxes. Until then a box opens without a parent.
+void QtMessageBoxesTest::parentSetLater()
+{
+    QtMessageBoxes boxes;
+    SeenBox before;
+    answerNextBox(before, press(QMessageBox::Ok));
+    boxes.warning(u"Сохранено"_s);
+    QVERIFY(before.answered);
+    QVERIFY(!before.parent);
+
+    QWidget window;
+    boxes.setParentWidget(&window);
+    SeenBox after;
+    answerNextBox(after, press(QMessageBox::Ok));
+    boxes.warning(u"Сохранено"_s);
+    QVERIFY(after.answered);
+    QCOMPARE(after.parent, &window);
+}
+
+// A box must still open after its window is gone.
+void QtMessageBoxesTest::parentDestroyed()
+{
+    QtMessageBoxes boxes;
+    {
+        QWidget window;
+        boxes.setParentWidget(&window);
+    }
+    SeenBox seen;
+    answerNextBox(seen, press(QMessageBox::Ok));
+    boxes.warning(u"Сохранено"_s);
+    QVERIFY(seen.answered);
+    QVERIFY(!seen.parent);
+    QVERIFY(seen.modal);
 }
 
 // Widgets need a QApplication, which the guiless main does not create.
